Every lookup scans thousands of character rows, and the scan does more work than its result needs. The hit-count caption is rebuilt for each hit, although only the last text matters when the scan ends. Rows that can no longer contain the remaining picked elements are still compared to their last column. Make the scan cheaper, with the same candidates, order and final message as today.

FindCandidates runs on the interface thread, from both the selection code and the stroke-filter code, so its row loop runs again whenever the user changes either. For each row that passes the stroke filter, the loop walks columns 2 to 10 and compares each entry with SelectedElements(k), which is a bounds-checked lookup of a value that does not change during the scan. The loop also calls LabelComment->setCaption for every hit, building a new text with numberToText each time. Control does not return to the event loop between hits, so those intermediate captions are overwritten before they can be painted.

I want to read the selection once before the loop, into a local array with a count of the entries to match. The count has to follow the present rule exactly. The first slot is always compared, even when it holds NoEntry, and a row becomes a hit once the next slot is NoEntry or all five slots are matched. A do-while loop expresses this: it takes slot 1 unconditionally, then continues up to the first empty slot. With nothing picked, wanted holds just NoEntry, and rows with an empty element column still match as they do now.

Knowing the count in advance also lets a row be abandoned early. At column c there are 11 - c columns left, and each column can satisfy at most one element. If fewer columns are left than elements still to match, the row cannot become a hit. Take five picked elements and a row that does not contain the first one: the present loop compares all nine columns, while the new loop stops after columns 2 to 6, because at column 7 only four columns are left for five elements. With a single picked element this bound saves nothing, and the gain there comes from the local copy. I do not stop at the first NoEntry column instead, because that would rest on empty columns always coming last, which this loop does not guarantee.

The caption can wait until the scan ends. With 150 matching rows, the present code sets 100 count captions and then kTooManyHits, 101 calls in all; the new code makes one call, with kTooManyHits. With exactly 100 matching rows, h ends at 100 without a further hit, so the count caption is still the right one. A separate flag is therefore needed, since h alone cannot tell 100 hits from 101. With no hits, the loop sets no caption today, and the code after the scan must set none either. The write has to come before the glyph files are loaded, so that a broken file still leaves the finished message in place.

Tests should pin down the boundary at 100 and 101 hits, a selection of five elements whose last match falls in column 10, and a lookup with nothing picked. A row holding 12, 7, 40 with 12 and 40 picked should remain a hit: the present code moves k from 1 to 3 and finds an empty slot, and the new code reaches a matched count of 2 out of 2. The same elements in the order 40, 12 should still be no hit unless another 40 follows.

@@ -4,6 +4,8 @@
 #include "conversions.h"
 #include "glyph_files.h"
 #include "lookup_texts.h"
+
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -25,32 +27,40 @@
     const QString strokeText = ComboTotal->text();
     const bool anyStrokeCount = strokeText == kNoStrokeCount;
     const double strokeCount = anyStrokeCount ? 0.0 : textToNumber(strokeText);
+    // The selection is read once as well: the first slot always counts, even an empty one, and the
+    // others count up to the first empty one.
+    std::array<std::int32_t, 5> wanted{};
+    int wantedCount = 0;
+    do {
+        wanted[static_cast<std::size_t>(wantedCount)] = SelectedElements(wantedCount + 1);
+        ++wantedCount;
+    } while (wantedCount < 5 && SelectedElements(wantedCount + 1) != NoEntry);
+    bool tooManyHits = false;
     for (int r = 1; r <= kLoadedRows; ++r) {
         if (!anyStrokeCount && strokeCount != static_cast<double>(tables_.StrokeCounts(r)))
             continue;
-        // Each column is compared once, with the entry at the cursor at that moment.
-        bool hit = false;
-        std::int16_t k = 1;
-        for (int c = 2; c <= 10; ++c) {
-            if (tables_.DecompositionTable(c, r) == static_cast<std::int32_t>(SelectedElements(k))) {
-                k = add16(k, 1);
-                if (k == 6 || SelectedElements(k) == NoEntry) {
-                    hit = true;
-                    break;
-                }
-            }
+        // Each column is compared at most once, with the entry at the cursor at that moment. The row
+        // is left when its 11 - c remaining columns are too few for the entries still to match.
+        int matched = 0;
+        for (int c = 2; matched < wantedCount && 11 - c >= wantedCount - matched; ++c) {
+            if (tables_.DecompositionTable(c, r) == wanted[static_cast<std::size_t>(matched)])
+                ++matched;
         }
-        if (!hit)
+        if (matched < wantedCount)
             continue;
         // A 101st hit only changes the message: its code is not kept, and the scan ends there.
         if (h == 100) {
-            LabelComment->setCaption(kTooManyHits);
+            tooManyHits = true;
             break;
         }
         h = add16(h, 1);
         HitCodes(h) = tables_.DecompositionTable(1, r);
+    }
+    // Set before the glyph files are loaded, so that the message stands even if one of them fails.
+    if (tooManyHits)
+        LabelComment->setCaption(kTooManyHits);
+    else if (h > 0)
         LabelComment->setCaption(numberToText(static_cast<std::int64_t>(h)) + kHitsSuffix);
-    }
 
     // The glyph files are decoded and scaled to the cells together, then handed to the cells in
     // order, so that a file that fails at cell k leaves the cells before it filled and the others as
